When the simulated board is chosen and "SimSocket" or "SimFault" holds a value the program does not know, the port is refused, but the requested trace is dropped without a word. An unknown "Board" value keeps its trace. If both simulator keys are wrong, only the socket is reported, so the user finds the bad fault name on the next start. A refused simulator setting should leave the trace in place as a refused board does, and the refusal should give the reason for each wrong simulator key. Existing message texts and accepted settings stay as they are.

The function openPortLayer has three ways to end in an UnusablePort, and they do not behave alike. For an unknown "Board" it assigns setup.layer and carries on to the end of the function, where the trace is wrapped around whatever layer is there. For an unknown "SimSocket" or "SimFault" it assigns setup.layer and returns at once, so the block that tests options.trace is never reached.

The consequence is that a user who names a trace and misspells a chip gets a PortSetup whose trace and clock members are both empty. The trace member exists so that the command line can tell what became of the trace, and here it has nothing to tell. The declaration of openPortLayer also promises the trace around the layer whenever "Trace" names a file, without an exception for refused simulator settings.

The early returns have a second effect. The socket is checked first and the fault only afterwards, so a wrong socket hides a wrong fault. Both values come from the same section of programmer.ini, and both can be checked without touching a board. Reporting them one start at a time has no benefit.

Take simSocket "Z80", simFault "stuck-low:9" and trace "run.trace", with the simulated board chosen. I assume that no device goes by the name Z80; the fault is certainly unknown, because the line number must be 0 to 7. Under the present code deviceFromTypedName returns nullptr, the layer becomes an UnusablePort quoting "Z80", and the function returns. The text says nothing of "stuck-low:9", and setup.trace and setup.clock are null.

With the new code the same options give one UnusablePort whose text holds the socket message, then ". ", then the fault message quoting "stuck-low:9" with the valid fault names. The function then reaches the trace block, so the layer is a TracePort around that UnusablePort, setup.clock is a TraceClock and setup.trace holds the TraceFile for "run.trace".

The smallest repair would be to copy the trace block in front of each early return, or to move it into a helper that is called three times. That would fix the trace, but the second message would still be hidden, and the next refusal someone adds could forget the call again. I prefer a single path: a refusal only records its reason, and one place after the branches builds the UnusablePort.

So I split reading the simulator keys from building the board. readSimRequest goes through both keys and returns a SimRequest with the forced socket and the fault, or nothing when either key is refused. In openPortLayer this becomes an else-if condition, so the SimulatedBoard is constructed only when every value is good. Today a board is built first and thrown away again on a refusal.

SimRequest::socket has to distinguish three cases, which is why it is an optional device id. No value means that the socket is left to the board, 0 empties it, and any other number is the id of the device to seat. Using 0 for both "auto" and "empty" would be wrong, because forceSocket(0) really empties the socket, whereas "auto" must not call forceSocket at all.

The accepted values keep their meaning. The socket is still lowered before the comparison, so simSocket "Empty" gives socket 0 and leads to forceSocket(0), exactly as now. An empty simFault is still read as "none" and is injected as such. The order on the board is also the same: the socket is forced first, then the fault is injected, then the raw pointer is taken and the optional chip store goes around it.

For several reasons I collect them in a plain string through a small helper, refuse, which puts ". " between two of them. The messages start with a capital letter and have no final full stop, so they read as sentences when joined. A separator made of punctuation needs no new catalogue text. Each message keeps its wording, since it is the key for its translation, and a single refusal therefore reads as it does today.

An unknown "Board" goes through the same helper, but I do not check the simulator keys in that case. When the board name is unknown, nobody can say whether the simulated board was meant, so a complaint about "SimSocket" could be beside the point. The same holds for ppdev, where these keys are ignored today and remain ignored.

Every path must still leave a layer behind. Without a kind, a reason is recorded. When readSimRequest returns nothing, it has recorded at least one reason, because that is its only condition for returning nothing. The check after the branches then sets the UnusablePort, so the TracePort never receives a null layer. In a refused setup, board and chipStore stay null, and since no SimChipStore is made, the chip file is not read.

One visible difference follows from the trace itself. With a refused simulator key and a named trace, a TraceFile is now created for that path, which probably opens the file straight away. This already happens for an unknown "Board", so the refusals become consistent. Session code that receives a PortSetup has to cope with a traced UnusablePort today, so I expect no change to be needed there.

Tests should pin down a wrong socket alone and a wrong fault alone, each with a trace named: the status is unusable, board is null, and both trace and clock are set. A further case with both keys wrong should find both quoted values in the status text, the socket's first. A fourth should confirm that without a trace the refusal still leaves clock and trace empty. For the accepted values, "Empty", "auto" and an empty fault are worth keeping covered, because their handling moves to a new function.

@@ -2,10 +2,10 @@
  * Turns the port options read from the settings into the port layer a session drives.
  * openPortLayer resolves the LPT1 and LPT2 nodes, then lets chooseBoard pick ppdev or the
  * simulated board from "Board" and from whether the selected port's node exists. An unknown value
- * in any key yields an UnusablePort that carries the reason, not an exception. The simulated board
- * is set up in a fixed order: socket contents, then fault, then the optional chip file around it.
- * A named trace then wraps the resulting layer and the clock, except where a refused socket or
- * fault has already returned.
+ * in any key yields an UnusablePort that carries the reason, not an exception; when the socket and
+ * the fault are both unknown, it carries both reasons. The simulated board is made only once both
+ * are known, and is set up in a fixed order: socket contents, then fault, then the optional chip
+ * file around it. A named trace then wraps the resulting layer, a refusal too, and the clock.
  */
 #include "board/PortChoice.h"
 
@@ -30,6 +30,58 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Adds a reason to those already found. The messages begin with a capital and have no full stop
+// of their own, so one between them makes sentences of them.
+void refuse(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += ". ";
+    }
+    reasons += reason;
+}
+
+// What the settings ask of the simulated board.
+struct SimRequest {
+    // The device to force into the socket, 0 to empty it; nothing: the socket is the board's.
+    std::optional<std::int32_t> socket;
+    SimFault fault;
+};
+
+// Reads "SimSocket" and "SimFault". Both are always looked at, so that reasons, empty at the
+// call, names each one that is wrong; the result is nothing when either is.
+std::optional<SimRequest> readSimRequest(const PortOptions& options, std::string& reasons) {
+    SimRequest request;
+    const std::string socket = lowered(options.simSocket);
+    // The socket value is lowered, so "Empty" also empties the socket; "auto" and an empty
+    // value leave the socket to the board.
+    if (socket == "empty") {
+        request.socket = 0;
+    } else if (!socket.empty() && socket != "auto") {
+        // The lookup gets the lowered name, while the message quotes the value as written.
+        const DeviceInfo* device = deviceFromTypedName(socket);
+        if (device != nullptr) {
+            request.socket = device->id;
+        } else {
+            refuse(reasons,
+                   format(_("Neznámý obsah patice \"{}\" v programmer.ini (klíč SimSocket "
+                            "sekce SETUP_PRG); použijte auto, empty nebo název čipu z nabídky"),
+                          options.simSocket));
+        }
+    }
+    // An empty "SimFault" is read as "none".
+    const auto fault = parseSimFault(options.simFault.empty() ? "none" : options.simFault);
+    if (fault) {
+        request.fault = *fault;
+    } else {
+        refuse(reasons, format(_("Neznámá porucha \"{0}\" v programmer.ini (klíč SimFault sekce "
+                                 "SETUP_PRG); použijte {1}"),
+                               options.simFault, _(kSimFaultChoices)));
+    }
+    if (!reasons.empty()) {
+        return std::nullopt;
+    }
+    return request;
 }
 
 }  // namespace
@@ -85,49 +137,25 @@
 PortSetup openPortLayer(const PortOptions& options, Clock& clock, const PpdevNodes& defaults) {
     const PpdevNodes nodes = nodesFor(options, defaults);
     PortSetup setup;
+    // Why the settings are refused; empty as long as they are not.
+    std::string reasons;
     // The existence test looks at the node after overrides, the one ppdev would open for the
     // configured base.
     const auto kind = chooseBoard(options.board, nodeExists(nodeFor(nodes, options.base)));
     if (!kind) {
-        // The setup then has no board or store, and the layer's status gives the reason with the
-        // valid choices.
-        setup.layer = std::make_unique<UnusablePort>(
+        // The simulator's keys are not looked at here: nobody can tell whether they apply.
+        refuse(reasons,
             format(_("Neznámá deska \"{}\" v programmer.ini (klíč Board v sekci SETUP_PRG); "
                      "použijte auto, ppdev nebo sim"),
                    options.board));
     } else if (*kind == BoardKind::Ppdev) {
         setup.layer = std::make_unique<PpdevPort>(nodes);
-    } else {
+    } else if (const auto request = readSimRequest(options, reasons)) {
         auto board = std::make_unique<SimulatedBoard>(clock);
-        const std::string socket = lowered(options.simSocket);
-        // The socket value is lowered, so "Empty" also empties the socket; "auto" and an empty
-        // value leave the socket to the board.
-        if (socket == "empty") {
-            board->forceSocket(0);
-        } else if (!socket.empty() && socket != "auto") {
-            // The lookup gets the lowered name, while the message quotes the value as written.
-            const DeviceInfo* device = deviceFromTypedName(socket);
-            if (device == nullptr) {
-                setup.layer = std::make_unique<UnusablePort>(
-                    format(_("Neznámý obsah patice \"{}\" v programmer.ini (klíč SimSocket "
-                             "sekce SETUP_PRG); použijte auto, empty nebo název čipu z nabídky"),
-                           options.simSocket));
-                // This returns before the trace is wrapped, and the board built so far is
-                // destroyed with its unique_ptr.
-                return setup;
-            }
-            board->forceSocket(device->id);
+        if (request->socket) {
+            board->forceSocket(*request->socket);
         }
-        // An empty "SimFault" is read as "none".
-        const auto fault = parseSimFault(options.simFault.empty() ? "none" : options.simFault);
-        if (!fault) {
-            setup.layer = std::make_unique<UnusablePort>(
-                format(_("Neznámá porucha \"{0}\" v programmer.ini (klíč SimFault sekce "
-                         "SETUP_PRG); použijte {1}"),
-                       options.simFault, _(kSimFaultChoices)));
-            return setup;
-        }
-        board->inject(*fault);
+        board->inject(request->fault);
         // The raw pointer is taken before the board moves into the layer or the store, which then
         // owns it; it stays valid as long as setup.layer lives.
         setup.board = board.get();
@@ -138,6 +166,11 @@
             setup.chipStore = store.get();
             setup.layer = std::move(store);
         }
+    }
+    // A refused setup has no board or store, and the layer's status gives the reasons with the
+    // valid choices. It goes on to the trace below like any other layer.
+    if (!reasons.empty()) {
+        setup.layer = std::make_unique<UnusablePort>(reasons);
     }
     if (!options.trace.empty()) {
         auto trace = std::make_shared<TraceFile>(options.trace);
